When TbxStartApplication fails partway, it can close a localised resource file that the program had already opened, and it does not restore the resource file that was current before. A failed start should leave that localised file open and the earlier current file current, so the program can carry on.

The undo in Opened closes localized whenever its reference number is above zero. That number does not prove that the start opened the file: the Resource Manager returns the existing number for a file that is already open, and the comment beside UseResFile(opened.localized) admits this case. If a later step such as registering the process then fails, CloseResFile closes the program's own file and disposes of every handle it still owns. undo also never restores the current file, although both UseResFile and TbxOpenApplicationResFile change it.

The open call does not report whether the file was new, but the current file shows it. A newly opened resource file becomes current, while opening an already open one leaves the current file alone. So if CurResFile() differs from opened.localized right after the open, the program had the file already. The one other case is that the file was current from the outset, which a comparison with the current file recorded before the start catches. I prefer this to dropping the close altogether, because a failed start must still close what it opened itself. The check has to come before UseResFile, which would hide the difference.

Suppose the program has the localised file open as 3 and another file, 5, is current. The start opens the application file as 7 and then gets 3 back for the localised one. If registration fails, the present undo closes 3 and 7 and makes no attempt to select 5. With the change, CurResFile() is 7 after the second open, so localizedWasOpen is set; undo closes only 7 and calls UseResFile(5). If 3 was not open before, it is current straight after the open and differs from previous, so it is still closed.

The application file needs a narrower rule, because its open call makes the file current and the same comparison says little. I keep it open when it equals previous, since a file that was current was certainly open; this also keeps undo from selecting a file it has just closed. An application file that was open but not current is still closed, as today. When no file was current, previous is probably 0, and undo then selects nothing. A test should open a file, start with a corrupt Localized.rsrc and expect CurResFile() to be unchanged; another should open the localised file first, make registration fail and expect the file to remain usable.

@@ -76,15 +76,19 @@
     return TbxHostPath(mac, host) == noErr && fs::is_regular_file(host, ec);
 }
 
-// Reference numbers above zero and the registered flag mark what undo must close or unregister;
-// undo works in reverse order of creation: localized file, then application file, then
-// registration.
+// Reference numbers above zero and the registered flag mark what undo must close or unregister. A
+// localised file the program had open already stays open, and so does an application file that was
+// current before the start. undo closes the localised file, then the application file, makes the
+// previous current file current again and unregisters the process last.
 struct Opened {
     ResFileRefNum application = 0, localized = 0;
+    ResFileRefNum previous = CurResFile();  // the current file before the start
+    bool localizedWasOpen = false;
     bool registered = false;
     void undo() {
-        if (localized > 0) CloseResFile(localized);
-        if (application > 0) CloseResFile(application);
+        if (localized > 0 && !localizedWasOpen) CloseResFile(localized);
+        if (application > 0 && application != previous) CloseResFile(application);
+        if (previous > 0) UseResFile(previous);
         if (registered) TbxUnregisterProcess();
     }
 };
@@ -206,6 +210,9 @@
             return fail(start, opened, err, "the localised resource file " + shown(localizedFile) +
                                                 " cannot be opened (" + TbxErrorText(err) + ")");
         }
+        // Opening a file makes it current only when it was not open yet, so a file that is not
+        // current now, or was current before the start, belongs to the program.
+        opened.localizedWasOpen = CurResFile() != opened.localized || opened.previous == opened.localized;
         // Makes the localised file the current resource file.
         UseResFile(opened.localized);  // also when the program had the file open already
     }
